The time limit check for batch builds only covers a build process that freezes and keeps its connection open. A batch run can also die outright, for example when the system kills it. Then its connection closes and nobody is left to interrupt the statement it started. We want the same guarantee checked for that case on both servers: the statement is gone from the server soon after the build's time limit. The check should also confirm that the build did not simply finish by itself. The existing frozen case must keep its test name and its bound.

The present test starts a child that runs a build with a limit of LimitSeconds, which is 3, waits until its statement runs on the server, and sends the child SIGSTOP. It then waits for the statement to disappear and expects that within (LimitSeconds + 15) * 1000, so 18000 ms. The comment above the test says outright that this is the frozen case, "not dead", with the connection still open. Nothing stops the child any other way before the statement has ended. The SIGKILL that follows is only cleanup.

A killed process is a different situation for the server. The kernel closes the socket, so the session has no peer at all, but a server that is busy counting rows and sending nothing probably does not look at the socket for a long time. The fetch normally interrupts its own statement before it returns, and a killed process can't do that. The limit held by the server is then the only thing that reliably ends the work, so this case deserves its own check.

The new expectation follows from the one that already holds. In the frozen case the client takes no part after the signal, so the server alone ends the statement. Killing the client takes away the same participant and also closes the connection. That can only make the statement end sooner, if the server happens to notice the closed socket. I therefore keep the upper bound of 18000 ms for both cases and add no lower bound, because a server that reacts early to the closed connection is behaving well.

For the structure, I considered making the test parameter a pair of server and way of stopping. That would renumber the instances, and the test name, which speaks of a frozen build, would no longer fit half of them. Instead the body becomes a member function of the fixture, checkStatementEnds, and two short TEST_P cases call it. TheServerEndsTheStatementOfAFrozenBatchBuild keeps its name and still runs once for PG and once for MARIADB, and the killed case runs beside it on the same two servers.

Moving the body into a void member function is safe for the macros it uses. LUMETRA_NEED_SERVER skips or fails by returning from the enclosing function, and ASSERT_TRUE does the same. Each test body consists of the single call, so nothing runs on after such a return. GetParam() is available in the fixture as it was in the test.

The way of stopping is a small struct, Stop, that holds a signal and a word. Frozen pairs SIGSTOP with "frozen", and Killed pairs SIGKILL with "killed". Keeping them together means the printed line and the fixture names can't disagree with the signal that was sent. The comment about the open connection moves to Frozen, where it is still true, and Killed gets its counterpart.

Both cases run the same body, possibly in one test process, and the fixture name depends only on its stem and the process id. In process 4711 the present stem gives the table lumetra_limit_4711 and the column lumetra_limit_4711_count, and the test finds the running statement by that column. If the frozen case failed and left its statement running, a second case with the same names could mistake that statement for its own. With the word in the stem, the columns become lumetra_limit_frozen_4711_count and lumetra_limit_killed_4711_count. The words are lower case, so the unquoted names read the same on a server that folds case.

The cleanup needs care because the child may already be dead. The present line passes build->processId() to ::kill, and QProcess reports 0 once it has noticed the end of its child. A kill with process id 0 would signal the test's own process group. Nothing between the two signals probably makes QProcess notice that end, but I don't want the killed case to rest on that. build->kill() sends the signal only while QProcess still holds a process, so it ends a frozen child and is harmless for a dead one.

I also want each case to show that the build did not reach its own end. The routine returns 0 when the fetch finishes or fails, which would be a normal exit. A child ended by SIGKILL, either at once or after being frozen, reports QProcess::CrashExit. Suppose the build hit its limit and returned just before the signal arrived. The present checks would see the statement gone and pass without having tested a stopped build, whereas the new exitStatus check fails.

The elapsed time is now read once, right after the wait, into endedAfter. Today the printed value and the compared value are separate readings, and the compared one also includes the time spent in waitForFinished. If the statement goes 3000 ms after the signal and cleanup takes 50 ms, the present comparison uses about 3050, while the new one uses 3000, the same number it prints. The bound stays as it is. EXPECT_TRUE(ended) stays too, so a statement that outlives the whole 60000 ms wait still fails directly.

@@ -21,6 +21,17 @@
 // The time limit of the builds here, as a batch run sets it.
 constexpr int LimitSeconds = 3;
 
+// A way for a batch run to stop before its build is done: the signal that does it, and the word for it in the
+// fixture names and messages (lower case, as it becomes part of a column's name).
+struct Stop {
+    int signal;
+    const char* word;
+};
+// Not dead: it no longer answers, but its connection stays open.
+constexpr Stop Frozen{SIGSTOP, "frozen"};
+// Dead: the system closes its connection, and nobody is left to interrupt the statement.
+constexpr Stop Killed{SIGKILL, "killed"};
+
 // A build with the time limit given, as the batch run makes it; its statement runs far longer than that.
 const testing_support::ChildRoutine limitedBuild("limitedBuild", [](const QStringList& arguments) {
     pivot::CubeFetcher::Request request;
@@ -35,22 +46,26 @@
     return 0;
 });
 
-class BuildTimeLimitServer : public ::testing::TestWithParam<const char*> {};
+class BuildTimeLimitServer : public ::testing::TestWithParam<const char*> {
+protected:
+    // Stops a limited build that way while its statement runs, and checks that the statement ends all the same.
+    void checkStatementEnds(const Stop& stop);
+};
 
-// A batch run that stops answering (frozen, not dead: its connection stays open) leaves nothing running on the
-// server past its build's time limit: the server ends the statement itself.
-TEST_P(BuildTimeLimitServer, TheServerEndsTheStatementOfAFrozenBatchBuild)
+void BuildTimeLimitServer::checkStatementEnds(const Stop& stop)
 {
     LUMETRA_NEED_SERVER(GetParam());
     const Server server = Server::named(QString::fromLatin1(GetParam()));
     AdminSession admin(server);
-    const QString table = admin.table(QStringLiteral("lumetra_limit"));
+    // Each way to stop has names of its own, so that no case takes another's statement for its own.
+    const QString table = admin.table(QStringLiteral("lumetra_limit_%1").arg(QLatin1String(stop.word)));
     admin.exec(QStringLiteral("CREATE TABLE %1 (n INTEGER)").arg(table));
     QStringList values;
     for (int i = 0; i < 1000; ++i)
         values << QStringLiteral("(%1)").arg(i);
     admin.exec(QStringLiteral("INSERT INTO %1 (n) VALUES %2").arg(table, values.join(QLatin1Char(','))));
-    // A trillion rows to count: far more than minutes of work, named by a column of this process.
+    // A trillion rows to count: far more than minutes of work, named by a column of this process and this way
+    // to stop.
     const QString column = table + QStringLiteral("_count");
     const QString statement = QStringLiteral("SELECT count(*) AS %1 FROM %2 a, %2 b, %2 c, %2 d").arg(column, table);
     // The build's statement once it has run a while (the program's quick checks of it never do).
@@ -71,17 +86,34 @@
         return (admin.count(running) > 0) == runs;
     };
     ASSERT_TRUE(waitFor(true, 60000)) << "the build's statement did not start";
-    QElapsedTimer sinceFrozen;
-    sinceFrozen.start();
-    ::kill(pid_t(build->processId()), SIGSTOP);
+    QElapsedTimer sinceStopped;
+    sinceStopped.start();
+    ::kill(pid_t(build->processId()), stop.signal);
     const bool ended = waitFor(false, 60000);
-    std::cout << GetParam() << ": the statement ended " << sinceFrozen.elapsed() << " ms after the build froze"
+    const qint64 endedAfter = sinceStopped.elapsed();
+    std::cout << GetParam() << ": the statement ended " << endedAfter << " ms after the build was " << stop.word
               << std::endl;
-    ::kill(pid_t(build->processId()), SIGKILL);
+    // Ends a frozen build; a killed one is dead already, and this does nothing to it.
+    build->kill();
     build->waitForFinished(60000);
     EXPECT_TRUE(ended);
+    // A build that came to its own end would have exited normally, and would say nothing about a stopped one.
+    EXPECT_EQ(build->exitStatus(), QProcess::CrashExit);
     // The limit, and the time the server takes to look at it, well short of the statement's own minutes.
-    EXPECT_LT(sinceFrozen.elapsed(), (LimitSeconds + 15) * 1000);
+    EXPECT_LT(endedAfter, (LimitSeconds + 15) * 1000);
+}
+
+// A batch run that stops answering leaves nothing running on the server past its build's time limit: the server
+// ends the statement itself.
+TEST_P(BuildTimeLimitServer, TheServerEndsTheStatementOfAFrozenBatchBuild)
+{
+    checkStatementEnds(Frozen);
+}
+
+// Nor does a batch run that dies, whether or not the server notices the closed connection before the limit.
+TEST_P(BuildTimeLimitServer, TheServerEndsTheStatementOfAKilledBatchBuild)
+{
+    checkStatementEnds(Killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BuildTimeLimitServer, ::testing::Values("PG", "MARIADB"));
